Instances that the sight builder tests place through `At` always have the same orientation. A mistake in how the builder handles a turned or tipped instance could therefore hide in the object rows or in the choice of tree nodes. There is also no direct check that a model made of two usable volumes blocks with both of them and leaves the gap between them open. Please add direct checks with fixed expected values for both subjects, including a tipped placement and a turned two-volume model, so that a failure names the broken case. The existing checks must stay as they are.

The starting point is `At`, the fixture helper that makes a `StSource` from a model name, a position, a scale and an id. It fills in forward as {0, 1, 0} and up as {0, 0, -1}, and the caller cannot choose anything else. With that pair the model's axes coincide with the world's axes. A test built on `At` can therefore show that position and scale are handled, but it says nothing about rotation.

This matters because rotation enters the builder's work twice. The object rows must undo it, so that a query can move a line from world space into the model's space. The tree must also take it into account, because the ground that an instance covers depends on how the instance is turned. If the rows were transposed, or if the extent were taken from the unturned model, every instance made by `At` would still come out right.

The header comment of the tests also names a round trip against a brute-force world-space test. That test is probably the only place where turned props take part, and I expect it to turn them about the vertical axis only, which still has to be checked. Even if it covers more, a failure there reports the number of a random line. A small case with a name and a known answer is much easier to work from.

The second gap concerns models with several volumes. The format allows a list of volumes for each object, and a query has to report the first block among them. The checks that I know of rely on models with a single usable volume, so a builder that wrote only the first volume of a list would probably go unnoticed. A gateway is a natural example, since its posts must block while the opening between them must not.

For orientation I want a small helper, `Turned`, which takes a finished `StSource` and replaces its forward and up vectors. The alternative is two more default parameters on `At`. That would force each turned call to spell out scale and id first, and it would hide the orientation at the end of a long argument list. Wrapping the result of `At` leaves the present calls untouched.

To work out expected values I need the axis convention, and the default orientation gives it. Forward {0, 1, 0} is the model's y axis, and up {0, 0, -1} is its negative z axis. The x axis is then the cross product up x forward, which gives (1, 0, 0). For orthonormal vectors this rule carries over to any rotation, so the expected axes can be written down by hand. I prefer that to calling the matrix function that the builder itself probably uses, because a shared mistake would then cancel out.

The rows test places a box at (300, 400, 0) with scale 2 under four orientations: a quarter turn, a slanting turn, one lying on its side and one with its x axis upright. For each orientation it moves 2 world units along each model axis and expects 1 model unit on that axis and 0 on the others. It also sends the position itself through the rows and expects zero. Without that last point, a wrong offset combined with wrong axes could still satisfy the other three.

The slanting turn shows what this catches. With forward (0.6, 0.8, 0) the model's x axis points along (0.8, -0.6, 0), so the world point (301.6, 398.8, 0) must become (1, 0, 0). Under the fixed orientation of `At`, the same point would become (0.8, -0.6, 0). Rows that ignored the rotation are correct for every instance that `At` can make today, but they fail here.

The tolerance for these rows is 1e-4. Products such as 0.4 times 400 are added to offsets of up to 250, and single precision has a spacing of about 1.5e-5 at that size. A tighter limit would test rounding and not the builder. A transposed or missing rotation gives errors of several tenths or more, so the wider limit loses nothing.

For the tree I use one plank, 80 units long and 2 wide, and place it three times at (490, 500). Lying along x it covers 450 to 530, so it crosses the root's split at 512 and belongs to both children. Turned along y, or stood upright, it covers only 489 to 491 and belongs to the low child alone. The three planks share model and position, so only the orientation can explain a difference between them.

The number of instances in this test is deliberate. Five small boxes and three planks exceed `ST_BUILD_LEAF_LIMIT`, which is 5, so the root has to split. The low child then receives two boxes and three planks, exactly the five it may hold, while the high child receives three boxes and the crossing plank. Neither child should split again, so their object lists can be read directly. I compare ids and not object indices, because the indices depend on the writing order.

The gateway has posts from x = -20 to -10 and from 10 to 20. It stands once in the default orientation at (200, 200) and once with a quarter turn at (600, 200). The volume block should hold one list for both instances: 12 bytes for the count and two offsets, then two volumes of 104 bytes each, which makes 220 bytes. This follows from the list layout that the import reads, and it also shows that the second instance does not write the volumes again.

The lines through the gateway have fractions that can be checked by hand. A line from x = 150 to 250 along both posts meets the low post at 180, so the fraction is 0.3. In the other direction, from 270 to 170, the high post comes first at 220, which gives 0.5. Testing both directions matters, because a query that stopped at the first listed volume would still pass one of them. A line through the opening must return 0 with the fraction 1.0, which `StApi.h` promises when nothing blocks.

In the turned gateway the posts lie one behind the other in y, from 180 to 190 and from 210 to 220, and the opening is crossed along x. This brings the two subjects together: the list has to be complete and the rows have to be right. I also add `ToModel` to `Blocks`, which applies the rows of one object through the existing `Row` accessor, so that the rows test does not compute byte offsets again. The header comment should name the new subjects, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The sight builder: hull corners, the tree it sorts instances into, the blocks and their order,
-// the object rows, which props take part, and a round trip against a brute-force world-space test.
+// the object rows, turned placements, models of several volumes, which props take part, and a round
+// trip against a brute-force world-space test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,14 @@
         // thus at byte 4 + 12 = 16.
         return LeReadF32(objects.Data() + ST_OBJECT_BYTES * object + 4 + 16 * row + 4 * column);
     }
+    // A world point in the object's model space: the rows applied as a 3 x 4 matrix.
+    std::array<float, 3> ToModel(u32 object, const std::array<float, 3>& world) const {
+        std::array<float, 3> r{};
+        for (u32 i = 0; i < 3; ++i)
+            r[i] = Row(object, i, 0) * world[0] + Row(object, i, 1) * world[1] +
+                   Row(object, i, 2) * world[2] + Row(object, i, 3);
+        return r;
+    }
     // The id follows the rows: 4 + 3 x 16 = 52.
     u32 Id(u32 object) const { return LeRead32(objects.Data() + ST_OBJECT_BYTES * object + 52); }
     // The client chunk of these blocks.
@@ -160,6 +169,13 @@
     // build, so tests hold it in a named variable.
     StSource At(const std::u16string& model, float x, float y, float scale = 1.0f, u32 id = ST_NO_ID) {
         return StSource{model.c_str(), {x, y, 0.0f}, {0, 1, 0}, {0, 0, -1}, scale, id};
+    }
+    // The instance with another orientation; both vectors have length 1 and are perpendicular. The
+    // model's x axis then points along up x forward, its y axis along forward, its z axis along -up.
+    static StSource Turned(StSource s, const std::array<float, 3>& forward, const std::array<float, 3>& up) {
+        std::copy(forward.begin(), forward.end(), s.forward);
+        std::copy(up.begin(), up.end(), s.up);
+        return s;
     }
     void Build(const std::vector<StSource>& sources, Blocks* b) {
         StBuildBlocks(MAP, sources.data(), u32(sources.size()), &b->nodes, &b->objects, &b->volumes);
@@ -315,6 +331,35 @@
     // The box starts at x = 511, and (511 - 400) / 200 = 0.555 of the way along the line.
     EXPECT_NEAR(f, 111.0f / 200.0f, 1e-6);
     StDestroy(sight);
+}
+
+TEST_F(StBuildTest, TurnedInstancesAreSortedByTheirTurnedExtent) {
+    const std::u16string box = Model("box.mdl", {sttest::Box({-1, -1, -1}, {1, 1, 1})});
+    const std::u16string plank = Model("plank.mdl", {sttest::Box({-40, -1, -1}, {40, 1, 1})});
+    // Three planks on one point. The first lies along x from 450 to 530 and crosses the split at
+    // 512. The second lies along y and the third stands upright: both cover x = 489 to 491 only.
+    const std::vector<StSource> s = {
+        At(box, 100, 100), At(box, 300, 300), At(box, 700, 100), At(box, 800, 300), At(box, 900, 800),
+        At(plank, 490, 500, 1.0f, 81),
+        Turned(At(plank, 490, 500, 1.0f, 82), {1, 0, 0}, {0, 0, -1}),
+        Turned(At(plank, 490, 500, 1.0f, 83), {0, 1, 0}, {1, 0, 0})};
+    Blocks b;
+    Build(s, &b);
+    ASSERT_EQ(b.ObjectCount(), 8u);
+    const DNode root = b.At(0);
+    ASSERT_NE(root.low, 0u);
+    ASSERT_NE(root.high, 0u);
+    // The planks of a node; the boxes have no id.
+    auto planks = [&](const DNode& n) {
+        std::vector<u32> ids;
+        for (u32 o : n.objects)
+            if (b.Id(o) != ST_NO_ID) ids.push_back(b.Id(o));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Neither child holds more than five instances, so both are leaves and list them directly.
+    EXPECT_EQ(planks(b.At(root.low)), (std::vector<u32>{81, 82, 83}));
+    EXPECT_EQ(planks(b.At(root.high)), (std::vector<u32>{81}));
 }
 
 TEST_F(StBuildTest, OutputOrderIsDepthFirstHighChildFirst) {
@@ -450,6 +495,46 @@
     EXPECT_TRUE(Logged(u"heavy.mdl' has 129 planes; it is left out"));
 }
 
+TEST_F(StBuildTest, ModelsOfSeveralVolumesBlockWithEach) {
+    // A gateway: two posts with an opening from x = -10 to 10 between them.
+    const std::u16string gate =
+        Model("gate.mdl", {sttest::Box({-20, -2, -10}, {-10, 2, 10}), sttest::Box({10, -2, -10}, {20, 2, 10})});
+    // The quarter turn puts the posts of the second gate at y = 180 to 190 and 210 to 220.
+    const std::vector<StSource> s = {At(gate, 200, 200),
+                                     Turned(At(gate, 600, 200), {1, 0, 0}, {0, 0, -1})};
+    Blocks b;
+    Build(s, &b);
+    ASSERT_EQ(b.ObjectCount(), 2u);
+    // One list for both instances: the count and two offsets, then two volumes of six planes.
+    EXPECT_EQ(b.volumes.Count(), 12u + 2 * (8u + 6 * 16u));
+    const MapTestChunk chunk = b.Chunk();
+    SightComponent* sight = StImport(MAP, MAP, u32(chunk.size()), chunk.data());
+    ASSERT_NE(sight, nullptr);
+    struct Line {
+        const char* what;
+        float from[3], to[3];
+        u32 blocked;
+        float fraction;
+    };
+    const Line lines[] = {
+        {"through the opening", {200, 150, 0}, {200, 250, 0}, 0, 1.0f},
+        {"into the low post", {185, 150, 0}, {185, 250, 0}, 1, 0.48f},
+        // Both posts lie on these two lines, and each direction meets another one first.
+        {"along both, low post first", {150, 200, 0}, {250, 200, 0}, 1, 0.3f},
+        {"along both, high post first", {270, 200, 0}, {170, 200, 0}, 1, 0.5f},
+        {"from the opening outwards", {200, 200, 0}, {250, 200, 0}, 1, 0.2f},
+        {"through the turned opening", {550, 200, 0}, {650, 200, 0}, 0, 1.0f},
+        {"into a turned post", {550, 215, 0}, {650, 215, 0}, 1, 0.48f},
+        {"along both turned posts", {600, 150, 0}, {600, 250, 0}, 1, 0.3f},
+    };
+    for (const Line& k : lines) {
+        float f = -1.0f;
+        EXPECT_EQ(StQueryLine(sight, k.from, k.to, 0, &f, 0.0f), k.blocked) << k.what;
+        EXPECT_NEAR(f, k.fraction, 1e-5) << k.what;
+    }
+    StDestroy(sight);
+}
+
 TEST_F(StBuildTest, ModelNamesMatchWithoutCaseAndStreamsOpenOnce) {
     Model("box.mdl", {sttest::Box({-1, -1, -1}, {1, 1, 1}, ST_VOLUME_CATEGORIES)});
     const std::u16string lower = m_names.back();
@@ -505,6 +590,36 @@
         float r[3];
         map(k.world, r);
         for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(r[i], k.volume[i], 1e-5) << k.world[0] << " " << i;
+    }
+}
+
+TEST_F(StBuildTest, ObjectRowsInvertTurnedPlacements) {
+    const std::u16string box = Model("box.mdl", {sttest::Box({-1, -1, -1}, {1, 1, 1})});
+    struct Case {
+        const char* what;
+        std::array<float, 3> forward, up;
+        std::array<float, 3> axes[3];  // where the model's x, y and z axes point in the world
+    };
+    const Case cases[] = {
+        {"quarter turn", {1, 0, 0}, {0, 0, -1}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"slanting turn", {0.6f, 0.8f, 0}, {0, 0, -1}, {{0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}}},
+        {"on its side", {0, 0, 1}, {0, 1, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"x axis upright", {0, 1, 0}, {1, 0, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    };
+    for (const Case& k : cases) {
+        Blocks b;
+        Build({Turned(At(box, 300, 400, 2.0f), k.forward, k.up)}, &b);
+        ASSERT_EQ(b.ObjectCount(), 1u) << k.what;
+        // At scale 2, two world units along an axis are one model unit. The fourth round takes the
+        // position itself, which is the model's origin.
+        for (u32 axis = 0; axis < 4; ++axis) {
+            std::array<float, 3> world{300, 400, 0};
+            for (u32 i = 0; i < 3 && axis < 3; ++i) world[i] += 2.0f * k.axes[axis][i];
+            const std::array<float, 3> r = b.ToModel(0, world);
+            // The sums pass through values of about 250, where floats are 1.5e-5 apart.
+            for (u32 i = 0; i < 3; ++i)
+                EXPECT_NEAR(r[i], i == axis ? 1.0f : 0.0f, 1e-4) << k.what << " " << axis << " " << i;
+        }
     }
 }
 
